The progress ticker promises that a report marked as on disk counts only bytes written before the sync began, because the saved progress rests on it after a power cut. No test covers bytes that arrive while a sync is running. Add coverage showing that such bytes stay out of the report that follows this sync, and that the next report counts them.

The ticker takes a snapshot, syncs the part file once per `durable_period`, and then hands over that same snapshot marked `on_disk`. The order matters because only an `on_disk` report may be saved. If the snapshot were taken after the sync, or refreshed before the report, it could count a chunk that was written while the sync ran. A power cut could then leave saved progress that counts bytes missing from the disk. The tests need a case where the byte count changes during the sync, because with a constant count both orders produce the same numbers.

The simplest reliable way to create that situation is to let the sync callback play the worker. It takes `state->mutex`, adds 10 to the segment's `done` and returns success. A separate writer thread would be closer to a real download, but its chunk could land before or after the sync, so the test could only check loose bounds. With the write inside the callback, each sync adds exactly one chunk at a known point. This also relies on the ticker releasing the state's lock before it syncs, which its header promises. A ticker that kept the lock would most likely hang here.

The expected values follow from the reports themselves. The segment starts with 400 bytes done out of 1000, so reports up to and including the first `on_disk` one must show 400. The sync behind that report has already raised the state to 410, but the snapshot is older than the sync. The next report must show 410, and so must the second `on_disk` report, after which the count becomes 420. A ticker that took its snapshot after the sync would show 410 in the first `on_disk` report, and the check would fail. The test therefore keeps a running `written` count and raises it by 10 after each `on_disk` report. It compares the segment list as well as `downloaded`, because a later run resumes from the stored segments.

The loop alone would pass if no sync ever happened, since every report would then show 400. The last report must therefore count more than 400 bytes, which requires at least one sync and a later report. With a 50 ms tick, a 200 ms durable period and a 500 ms run, the first sync is due around 200 ms, which leaves several ticks after it. I avoid checking an exact number of syncs or reports, because that would depend on scheduling.

The reports are collected on the ticker's thread and read only after `stop()`, which ends that thread, so the vector needs no mutex of its own. The running count is a `std::uint64_t`, the type of `Segment::done`, so it fits the braced `Segment` without narrowing. I include `<cstdint>` for it directly. The ticker itself needs no change, since its documented order already gives these values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -114,5 +115,36 @@
   }
 }
 
+TEST(ProgressTicker, BytesWrittenDuringASyncWaitForTheNextReport) {
+  FetchJob job;
+  job.total = 1000;
+  job.segments = {{0, 999, 400}};
+  auto state = new_transfer_state(job, 1, false);
+  std::vector<TransferSnapshot> reports;  // the ticker's thread only, until stop()
+  EngineTimings timings;
+  timings.tick = 50ms;
+  timings.durable_period = 200ms;
+  // A worker's chunk lands while the sync runs: the sync may have missed it.
+  auto sync = [&]() -> std::expected<void, std::string> {
+    std::lock_guard state_lock(state->mutex);
+    state->segments[0].done += 10;
+    return {};
+  };
+  ProgressTicker ticker(
+      state, [&](const TransferSnapshot& s) { reports.push_back(s); }, sync, timings);
+  std::this_thread::sleep_for(500ms);
+  ticker.stop();
+
+  ASSERT_FALSE(reports.empty());
+  std::uint64_t written = 400;
+  for (const TransferSnapshot& s : reports) {
+    EXPECT_EQ(s.downloaded, written);
+    EXPECT_EQ(s.segments, (std::vector<Segment>{{0, 999, written}}));
+    // The chunk of the sync behind this report counts from the next one on.
+    if (s.on_disk) written += 10;
+  }
+  EXPECT_GT(reports.back().downloaded, 400u) << "no report came after a sync";
+}
+
 }  // namespace
 }  // namespace velmora
